The number-row tests stop short of what the row readers promise. The column count of a row, the text that explains a refused row, the test for a line that starts with a number and the test for a blank line have no direct checks here. Rows written without decimals or with mixed decimals are not read back either, and comma-separated rows get one check of their last value. Callers rely on this behaviour to accept or reject point files, so please cover it, with refused rows and words that spell infinities or nan included. The program's behaviour must not change.

The tests pin how a row is read once the caller already knows how many fields it wants. The readers of point files do more than that. They find the column count from the first data line, they build a message when a row is refused, and they decide whether a line belongs to the rows at all. RowNumberCount, RowFault, StartsWithNumber and IsBlankLine do this work, and none of them has a check of its own here. A wrong column count would make every following row of a file look defective, so this is a gap worth closing.

The cheapest strong check for RowNumberCount is the existing loop over widths and decimals. Each text there already reads as three numbers with nothing trailing, and the contract of RowNumberCount is the largest count that reads whole. It therefore has to return 3 for each of those texts. I compare its values with the ones ParseNumberRow gave, exactly rather than within a tolerance, because both start from the same text.

That loop uses 1, 2, 4 and 6 decimals, so it misses the case where AppendField has to keep a blank. With no decimals, 1000 and 2000 at width 4 would run together as 10002000, and no reader could part them. The contract says that a positive number without decimals, or with other decimals than the number before it, gets one blank in that situation. I give this its own test, because the loop also formats a plain row without any blank, and such a row of whole numbers cannot be read back.

In that test, {1000, 2000, -3000} at width 4 should come out as three readable numbers through the int overload, the double overload with 0 decimals and AppendSpacedField. The minus sign may touch the 2000, since a sign after a digit splits. I only assert that the values come back, and I leave the exact padding alone, because the padding is not what a reader depends on. A second row mixes 1, 2 and 3 decimals to cover the other half of the promise.

RowNumberCount also needs rows where the answer is not 3. "5" is one number, and "123" stays one number because digits without a point are not split into fields. "    1.000010000.0000" is two numbers that touch at 4 decimals. "1 2 3 4", "1 2 x" and a row with a remark give 0, because a count of 0 is how the function says that the row is something else. "1,2;3" gives 3 with `commas` and 0 without it.

The refusal table already states the quoted token and the count for each bad row, but it does not state the text that a user would read. For "1.0 abc 3.0" the present lines check that `bad` is "abc" and `count` is 1. The new line also requires RowFault to return "(abc) is not a number". For "1 2" the token is empty, and the text must be "holds fewer than 3 numbers". I derive the expected text from `c.bad` instead of adding a column, so the two cannot drift apart.

The same check fits the refusing branch of the layout table, where "0.997.69" must be named in the message as well. The third kind of fault, too many numbers, cannot appear in either place, because there ParseNumberRow returns true and only sets `trailing`. A small separate table covers it with 2 and 3 fields, so that a number fixed in the message text would be noticed.

The layout table also lacks some combinations of its own rule. A second field of 12 characters in a 10-column layout is wide enough to be a field, so "  1.00000012345.500000" must read as 1 and 12345.5. With the decimals taken from the row, a leading 20.0000 says that 4 decimals apply to the pair that touches after it. Where the layout has blanks only, "2.000012000.0000" has to be refused even though its decimals would match, because `touching` is false there.

The comma check now looks only at the third value of "1,2;3". I add the first two values and a row in which an entry splits further at a sign: "1.5,2-3" gives 1.5, 2 and -3. I also add a refused row, "1,abc;3", where the token must be "abc" alone and not the whole text. I use fresh NumberRow objects for these checks, so that they do not rest on whether an earlier result is reset.

For the line classifier, the table has `holds` and `row`, and `row` is true when either the start or the content says so. For "  +1.0" both `holds` and `row` are true, so a StartsWithNumber that fails on leading blanks would pass today. With a `starts` column the same line requires true from StartsWithNumber directly. "abc 9.900000 0.649519" shows the opposite: `starts` is false, and the line is a row only through its content.

I considered a separate test for StartsWithNumber, but it would repeat the same lines. Having the three answers side by side also makes the relation between them readable. The added lines are "point 3", which only holds a number, "1,2,3", which only starts with one when commas do not separate, and "-.5 2", which does both. Blank lines go into the same test, since they must be no row either.

ParseRowNumber accepts words that spell infinities or nan so that its caller can refuse them by value. The present lines cover "nan" and "-INF" through a row, but not the long spelling "Infinity", a leading plus, or a negative number that is too large. I add those, together with a lone sign and a lone point, which are no numbers. I do not assert the sign of a nan, because nothing promises it.

SplitTouching gets the cases where its two rules meet. "1.000012345.0000-7.0000" at 4 decimals must split once at the end of the decimals and once at the sign. "5.-3.0" has the sign after a point, which the contract names and the present cases do not exercise. "1e+5-2" must keep the sign of the exponent and still split at the second sign.

I keep away from inputs whose result the contracts leave open, such as an empty entry between two commas. Asserting a result there would freeze an accident. Every expectation comes from the declared behaviour of these functions or from checks that already stand, and no existing check is loosened. I have not run these checks, so the exact wording of the RowFault texts is the first thing to confirm when the tests are built.

@@ -38,6 +38,11 @@
           ASSERT_TRUE(ParseNumberRow(text, 3, got, r));
           for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], v[k], 0.51 * std::pow(10.0, -decimals));
           EXPECT_FALSE(r.trailing);
+          EXPECT_EQ(r.count, 3);
+          // A reader that does not know the column count finds it in the row.
+          double counted[3];
+          ASSERT_EQ(RowNumberCount(text, counted), 3);
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(counted[k], got[k]);
         }
       }
     }
@@ -55,7 +60,21 @@
   EXPECT_EQ(got[2], -350.0);
   EXPECT_TRUE(r.trailing);
   ASSERT_TRUE(ParseNumberRow("1,2;3", 3, got, r, true));
+  EXPECT_EQ(got[0], 1.0);
+  EXPECT_EQ(got[1], 2.0);
   EXPECT_EQ(got[2], 3.0);
+  // A sign parts the numbers inside an entry between commas too, and a word
+  // between two separators is refused by itself.
+  NumberRow listed;
+  ASSERT_TRUE(ParseNumberRow("1.5,2-3", 3, got, listed, true));
+  EXPECT_EQ(got[0], 1.5);
+  EXPECT_EQ(got[1], 2.0);
+  EXPECT_EQ(got[2], -3.0);
+  EXPECT_FALSE(listed.trailing);
+  NumberRow refused;
+  EXPECT_FALSE(ParseNumberRow("1,abc;3", 3, got, refused, true));
+  EXPECT_EQ(refused.bad, "abc");
+  EXPECT_EQ(refused.count, 1);
 }
 
 // Whatever is no number where one belongs is refused and quoted, and a row
@@ -93,6 +112,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.bad, c.bad);
     EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(RowFault(r, 3),
+              *c.bad ? "(" + std::string(c.bad) + ") is not a number" : "holds fewer than 3 numbers");
   }
   // Values that are no coordinates read as what they are, for the reader
   // to refuse with the values named.
@@ -108,6 +129,22 @@
   EXPECT_FALSE(ParseRowNumber("nan(1)", v));
   EXPECT_FALSE(ParseRowNumber("+-1", v));
   EXPECT_FALSE(ParseRowNumber("0x10", v));
+  for (const char* word : {"inf", "+Inf", "Infinity", "INFINITY"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ParseRowNumber(word, v));
+    EXPECT_EQ(v, HUGE_VAL);
+  }
+  for (const char* word : {"-infinity", "-1e999"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ParseRowNumber(word, v));
+    EXPECT_EQ(v, -HUGE_VAL);
+  }
+  EXPECT_TRUE(ParseRowNumber("NaN", v));
+  EXPECT_TRUE(std::isnan(v));
+  for (const char* word : {"-", "+", ".", "1.2.3", "abc"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ParseRowNumber(word, v));
+  }
 }
 
 // A number with two points is two numbers only where fixed fields touch:
@@ -136,7 +173,11 @@
       {"4999.500000599.940000", 2, &sectionRows, "", 4999.5, 599.94},
       {"4999.500000599.940000", 2, &anyFields, "", 4999.5, 599.94},
       {"  1.000000 -0.001260", 2, &sectionRows, "", 1.0, -0.00126},
+      {"  1.00000012345.500000", 2, &sectionRows, "", 1.0, 12345.5},
+      {"   20.0000 4999.500010000.0000", 3, &anyFields, "", 20.0, 4999.5},
       {"1.0-2.0 3", 3, &separated, "", 1.0, -2.0},
+      // Like decimals are not enough where blanks alone part the numbers.
+      {"1.0000 2.000012000.0000", 3, &separated, "2.000012000.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -150,6 +191,7 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(r.bad, c.bad);
+      EXPECT_EQ(RowFault(r, c.fields), "(" + std::string(c.bad) + ") is not a number");
     }
   }
 }
@@ -160,28 +202,50 @@
 TEST(NumberRow, LinesOfWordsAndRows) {
   struct Case {
     const char* line;
-    bool holds;  // LineHoldsNumber
-    bool row;    // IsNumberRowLine
-  } cases[] = {
-      {"PLINE", false, false},
-      {"3DPOLY", false, true},  // a word; it starts as a number for the readers of rows
-      {"end of points", false, false},
-      {"abc 9.900000 0.649519", true, true},
-      {"1.2.3", true, true},
-      {"nan nan", true, true},
-      {"12x", false, true},
-      {"", false, false},
-      {"  +1.0", true, true},
-      {"x=1", false, false},
+    bool starts;  // StartsWithNumber
+    bool holds;   // LineHoldsNumber
+    bool row;     // IsNumberRowLine
+  } cases[] = {
+      {"PLINE", false, false, false},
+      {"3DPOLY", true, false, true},  // a word; it starts as a number for the readers of rows
+      {"end of points", false, false, false},
+      {"abc 9.900000 0.649519", false, true, true},
+      {"point 3", false, true, true},
+      {"1.2.3", true, true, true},
+      {"nan nan", true, true, true},
+      {"12x", true, false, true},
+      {"1,2,3", true, false, true},  // one token where commas do not separate
+      {"", false, false, false},
+      {"  +1.0", true, true, true},
+      {"-.5 2", true, true, true},
+      {"x=1", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(StartsWithNumber(c.line), c.starts);
     EXPECT_EQ(LineHoldsNumber(c.line), c.holds);
     EXPECT_EQ(IsNumberRowLine(c.line), c.row);
   }
   EXPECT_TRUE(NumberLike("-.5e+3"));
   EXPECT_FALSE(NumberLike("3DPOLY"));
   EXPECT_TRUE(NumberLike("-INF"));
+  // Badly written numbers are still numbers; a sign or point alone is none.
+  EXPECT_TRUE(NumberLike("1.2.3"));
+  EXPECT_TRUE(NumberLike("1e"));
+  EXPECT_FALSE(NumberLike("12x"));
+  EXPECT_FALSE(NumberLike("-"));
+  EXPECT_FALSE(NumberLike("."));
+  // With commas each entry between separators is looked at by itself.
+  EXPECT_FALSE(LineHoldsNumber("x,1"));
+  EXPECT_TRUE(LineHoldsNumber("x,1", true));
+  EXPECT_TRUE(LineHoldsNumber("x;1", true));
+  EXPECT_FALSE(LineHoldsNumber("x,y;z", true));
+  // A line of white space is blank, and no row.
+  for (const char* line : {"", "   ", " \t ", "\r\n"}) {
+    EXPECT_TRUE(IsBlankLine(line));
+    EXPECT_FALSE(IsNumberRowLine(line));
+  }
+  for (const char* line : {"PLINE", "  0", "."}) EXPECT_FALSE(IsBlankLine(line));
 }
 
 // Entries of fixed-width fields with no separator, split where they touch:
@@ -200,6 +264,10 @@
       {"1e-5", 4, {"1e-5"}},
       {"+1.0000+2.0000", 4, {"+1.0000", "+2.0000"}},
       {"0.000012000.0000", 0, {"0.000012000.0000"}},
+      {"1.000012345.0000-7.0000", 4, {"1.0000", "12345.0000", "-7.0000"}},
+      {"5.-3.0", 0, {"5.", "-3.0"}},
+      {"1-2-3", 0, {"1", "-2", "-3"}},
+      {"1e+5-2", 4, {"1e+5", "-2"}},  // the exponent keeps its sign
       {"1.2.3", 4, {"1.2.3"}},  // too few decimals to be two numbers: read whole, and refused
   };
   for (const Case& c : cases) {
@@ -217,5 +285,91 @@
   EXPECT_FALSE(ParseRowNumber("2-1", v));
 }
 
+// Rows of numbers without decimals, or with other decimals from field to
+// field, read back too: where neither a sign nor the decimals tell two
+// numbers apart, the writers keep a blank between them.
+TEST(NumberRow, RowsWithoutCommonDecimalsReadBack) {
+  const int values[][3] = {{0, 12345, 7}, {1000, 2000, -3000}, {-1000, -2000, -3000}, {99999, 99999, 99999}};
+  for (const int width : {4, 5, 8})
+    for (const auto& v : values) {
+      std::string whole, rounded, spaced;
+      for (const int x : v) {
+        AppendField(whole, x, width);
+        AppendField(rounded, static_cast<double>(x), width, 0);
+        AppendSpacedField(spaced, static_cast<double>(x), width, 0);
+      }
+      for (const std::string& text : {whole, rounded, spaced}) {
+        SCOPED_TRACE(text);
+        double got[3];
+        ASSERT_EQ(RowNumberCount(text, got), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], v[k]);
+      }
+    }
+  std::string mixed;
+  AppendField(mixed, 1234.5, 6, 1);
+  AppendField(mixed, 12345.25, 8, 2);
+  AppendField(mixed, -7.125, 6, 3);
+  SCOPED_TRACE(mixed);
+  double got[3];
+  ASSERT_EQ(RowNumberCount(mixed, got), 3);
+  EXPECT_EQ(got[0], 1234.5);
+  EXPECT_EQ(got[1], 12345.25);
+  EXPECT_EQ(got[2], -7.125);
+}
+
+// The column count of a row: one to three numbers and nothing else, 0 for
+// any other line.
+TEST(NumberRow, CountOfARowsNumbers) {
+  struct Case {
+    const char* row;
+    bool commas;
+    int count;
+    double values[3] = {};
+  } cases[] = {
+      {"5", false, 1, {5.0}},
+      {"123", false, 1, {123.0}},  // no field split without decimals
+      {"  1.5 -2", false, 2, {1.5, -2.0}},
+      {"    1.000010000.0000", false, 2, {1.0, 10000.0}},
+      {"    0.0000-1000.0000-1000.0000", false, 3, {0.0, -1000.0, -1000.0}},
+      {"1,2", true, 2, {1.0, 2.0}},
+      {"1,2;3", true, 3, {1.0, 2.0, 3.0}},
+      {"1,2;3", false, 0},
+      {"1 2 3 4", false, 0},
+      {"1 2 3 and a remark", false, 0},
+      {"1 2 x", false, 0},
+      {"PLINE", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    double got[3];
+    ASSERT_EQ(RowNumberCount(c.row, got, c.commas), c.count);
+    for (int k = 0; k < c.count; ++k) EXPECT_EQ(got[k], c.values[k]);
+  }
+}
+
+// The text for a row not taken whole names the count that was asked for,
+// and a row that reads but goes on holds too many.
+TEST(NumberRow, FaultsNameTheCountAskedFor) {
+  struct Case {
+    const char* row;
+    int fields;
+    bool reads;
+    const char* fault;
+  } cases[] = {
+      {"1 2 3 4", 3, true, "holds more than 3 numbers"},
+      {"1 2 3", 2, true, "holds more than 2 numbers"},
+      {"1", 2, false, "holds fewer than 2 numbers"},
+      {"1 abc", 2, false, "(abc) is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    double got[3];
+    NumberRow r;
+    EXPECT_EQ(ParseNumberRow(c.row, c.fields, got, r), c.reads);
+    EXPECT_EQ(RowFault(r, c.fields), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace vx
